These tests check that the FFmpeg libraries are opened by their first call, but none checks OpenNow, which opens a library ahead of any call. Cover it for each of the five libraries, without disturbing the checks that nothing is loaded at start.

The opening comment says that the program finds the libraries loaded only after it called them, so the tests cover just one of the two ways a library gets opened. The other is OpenNow, which answers false when the library cannot be opened and otherwise keeps it loaded to the process's end. Code that is about to list sound devices relies on it to hold a library first. If OpenNow answered true without opening anything, these tests would still pass.

The difficulty is that loading lasts for the whole process. The test marked "First:" has to run while the utility library, the scaler and the resampler are still absent, so calling OpenNow ahead of it in the same process would break it. Calling OpenNow after the other tests would be harmless but weak, because by then the libraries are probably loaded and a true answer would prove little. I therefore run each OpenNow in a child process through EXPECT_EXIT. The child starts without the library, and whatever it loads disappears with it. One child per library also matters because the codec library brings others along when it opens.

The child reports through its exit code. For FFmpegLibrary::Scale, a working OpenNow gives 0. An OpenNow that answers true but loads nothing gives 3, a false answer gives 2, and a library that was present beforehand gives 1. The test accepts only 0 and names the library file when it fails. The child ends with std::_Exit, so no exit handlers inherited from the test program run there, and this needs the cstdlib header.

The new test has to stand ahead of the existing ones, since a child forked after them would inherit their loaded libraries and exit with 1. That makes the word "First:" wrong, so that comment should state the order it really needs, which is before the codec library is opened. The opening comment has to mention OpenNow as well.

@@ -1,6 +1,6 @@
 // libavcodec, libavformat, libavutil, libswscale and libswresample are opened by the first call
 // that needs each, not by the start of the program: this test program links none of them, and
-// finds them loaded only after it called them.
+// finds them loaded only after it called them, or opened them with OpenNow.
 #include "ffmpegcalls/FFmpegCalls.h"
 
 extern "C" {
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using ffmpegcalls::FFmpegLibrary;
@@ -27,7 +29,26 @@
     return kes_test::LibraryLoaded(LibraryFileName(library));
 }
 
-// First: the codec library brings the others along when it opens.
+// Opens the library without calling it and ends the process: 0 when that loaded it, 1 when it was
+// loaded before, 2 when OpenNow failed, 3 when OpenNow succeeded but the library is not there.
+void OpenNowAndExit(FFmpegLibrary library)
+{
+    if (Loaded(library))
+        std::_Exit(1);
+    if (!ffmpegcalls::OpenNow(library))
+        std::_Exit(2);
+    std::_Exit(Loaded(library) ? 0 : 3);
+}
+
+// Ahead of the tests that load the libraries; each is opened in a child process, not in this one.
+TEST(FFmpegCallsTest, EachLibraryCanBeOpenedAheadOfItsFirstCall)
+{
+    for (FFmpegLibrary library : {FFmpegLibrary::Codec, FFmpegLibrary::Format, FFmpegLibrary::Util,
+                                  FFmpegLibrary::Scale, FFmpegLibrary::Resample})
+        EXPECT_EXIT(OpenNowAndExit(library), ::testing::ExitedWithCode(0), ".*") << LibraryFileName(library);
+}
+
+// Before the codec library is opened: it brings the others along.
 TEST(FFmpegCallsTest, TheUtilityScalerAndResamplerAreOpenedByTheirFirstCall)
 {
     for (FFmpegLibrary library : {FFmpegLibrary::Util, FFmpegLibrary::Scale, FFmpegLibrary::Resample})
